When an error check in the record tests fails, the output says too little. `thrownNumber` reduces a thrown `OdovaError` to an int: an error with the wrong text becomes -1, which hides both its number and its text, and a call that throws nothing becomes 0. A `std::exception` of another type escapes the comparison altogether. A failed check should name the error number and text that came out next to those expected, say plainly when nothing was thrown, and report what another standard exception says. The checks must stay as strict as they are now.

The error checks in these tests all go through `thrownNumber`, which runs a call and turns the outcome into an int. It returns the error number when the text is the standard one, -1 when the text differs, and 0 when nothing is thrown. As a pass or fail test this is sound, because none of the comparisons expects -1 or 0. The weakness is in what a failure tells the person who reads it.

The -1 case is the worst. `thrownNumber` has `error.number()` and `error.text()` at hand at that moment, and it discards both. `QCOMPARE` can then only print -1 against the expected number. Whoever investigates learns that some text was wrong, but not which text, and not even whether the number was right. They have to add a print or start a debugger to recover information that the helper already held.

The other outcomes are less severe but still unhelpful. A 0 means that nothing was thrown, which one knows only after reading the comment above the helper. A bare 75 against 70 has to be looked up in the error table. An exception that is not an `OdovaError` passes straight through the helper, so the comparison never runs and the failure is reported away from the check that caused it.

I want the helper to return something that `QCOMPARE` prints usefully without extra work at each check. A `QString` does this, because QtTest prints both strings when they differ. So `thrownError` returns the number and the text joined as one string, and the expected side is built in the same form by `standardError`, which takes a number and adds `OdovaError::standardText` for it. Both use `shownError`, so the two sides cannot drift apart in format.

Take a `fromFile` call that throws number 53 with the text "x". At present the text differs from the standard one, so the helper gives -1, and the check in `fileErrors` compares -1 with 53. With the new helper the left side is "53: x" and the right side is "53: " followed by the standard text. The check fails in both versions, but the second failure shows that the number is right and the text is wrong.

Now take `unreadableFile` in the case where the locked file is read without complaint. Today `number` is 0 and is compared with `PermissionDenied`, which is 70. With the new helper, `thrown` is "no error" and the expected string starts with "70: ". The reader sees at once that the permission was not enforced, and does not have to remember that 0 stands for silence.

The strictness must not suffer, since the present helper checks number and text in one comparison. The string form keeps that property. The number comes first and is followed by a colon, so two different numbers can never give equal strings, and with equal numbers the strings match only when the texts match. A correct number with a wrong text therefore still fails, and so does "no error", because every expected string begins with a number.

For foreign exceptions I add a second handler for `std::exception` after the one for `OdovaError`. The order matters, because `OdovaError` derives from `std::exception` and would otherwise be caught by the general handler. A `std::bad_alloc` now leaves the helper and the comparison behind. Afterwards it becomes a string that starts with "not an OdovaError: " and ends with its `what()`, which no expected value equals, so the check fails where it stands. Anything not derived from `std::exception` still passes through, and the comment on the helper says so.

I considered keeping the int and printing the text with `qWarning` in the -1 branch. That would leave the checks untouched, but the useful part would land on a separate line of the log, apart from the comparison it explains, and 0 would stay as cryptic as before. A small struct with its own `QTest::toString` overload would also work, yet it needs more code than a string for the same output.

The tables can stay as they are. Their `number` column holds an int, and `standardError` accepts an int, so `fileErrors` and `saveErrors` only wrap the fetched value at the comparison. Where a check names an enumerator directly, the explicit `int(...)` conversion is no longer needed, because `OdovaError::Number` is an unscoped enumeration and converts to the int parameter by itself.

Two tests hold the result in a variable, because the comparison has to run after `ReadOnlyDirectory` is destroyed. There the variable becomes a `QString` named `thrown`, still declared outside the block and compared after it. The call stays inside the block, so the permissions in force while it runs do not change. In `missingItemIsAnError` both reads past the end move to the new form, with the `atEnd` check between them kept.

The comment at the top of the file says that helpers turn thrown errors into numbers, which would no longer be true, so it has to be reworded. No new test is needed, since these checks already exercise the helper with the errors they expect. What they should keep pinning down is the same as today: the exact number together with its standard text. All the names involved live in this test file, and the error class itself needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks the record format from both sides: text in memory or on disk is read item by item, and
  * written records are compared as exact text or bytes, or saved and read again. Small helpers turn
- * items into display strings and thrown errors into numbers, so tables can state both as plain
- * values. File tests pass bare relative names to fromFile and save and find those files in the
+ * items and thrown errors into display strings, so a mismatch shows which item or error came
+ * out. File tests pass bare relative names to fromFile and save and find those files in the
  * live TempDataDir, so that object must be created before such a call and outlast it. Failure
  * tests also check what remains on disk.
  */
@@ -43,21 +43,34 @@
     return items;
 }
 
-// The error number a call throws: 0 when it throws nothing, -1 when the
-// error's text is not the standard text of its number.
-template <typename Call> int thrownNumber(Call call)
+// An error as a failed comparison prints it: its number, then its text.
+QString shownError(int number, const QString& text)
 {
-    // Catches OdovaError alone; an exception of another type passes through to the caller.
+    return QString::number(number) + QStringLiteral(": ") + text;
+}
+
+// The expected side of an error check: the number with its standard text.
+QString standardError(int number)
+{
+    return shownError(number, OdovaError::standardText(number));
+}
+
+// What a call throws, to be compared with standardError. A call that throws
+// nothing gives a string without a number, which no expected error equals.
+template <typename Call> QString thrownError(Call call)
+{
     try {
         call();
     } catch (const OdovaError& error) {
-        // Reporting a wrong text through the return value lets a single comparison in the caller
-        // check both number and text.
-        if (error.text() != OdovaError::standardText(error.number()))
-            return -1;
-        return error.number();
-    }
-    return 0;
+        // Number and text go into one string, so a single comparison in the caller checks both
+        // and prints both when either is wrong.
+        return shownError(error.number(), error.text());
+    } catch (const std::exception& error) {
+        // Any other standard exception fails the caller's comparison with its own message. A type
+        // outside std::exception still passes through.
+        return QStringLiteral("not an OdovaError: ") + QString::fromLocal8Bit(error.what());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         RecordReader reader(input);
         QCOMPARE(readAllShown(reader, input.size() + 1), items);
         QVERIFY(reader.atEnd());
-        QCOMPARE(thrownNumber([&] { reader.next(); }), int(OdovaError::PastEndOfFile));
+        QCOMPARE(thrownError([&] { reader.next(); }), standardError(OdovaError::PastEndOfFile));
     }
 
     // An item skipped is read past exactly as far as next() reads it: every
@@ -144,7 +157,7 @@
                 QCOMPARE(shown(reader.next()), items[i]);
         }
         QVERIFY(reader.atEnd());
-        QCOMPARE(thrownNumber([&] { reader.skip(); }), int(OdovaError::PastEndOfFile));
+        QCOMPARE(thrownError([&] { reader.skip(); }), standardError(OdovaError::PastEndOfFile));
     }
 
     // Only the sequence of items counts, not where the lines break.
@@ -208,10 +221,10 @@
             reader.next();
         }
         QVERIFY(reader.atEnd());
-        QCOMPARE(thrownNumber([&] { reader.next(); }), int(OdovaError::PastEndOfFile));
+        QCOMPARE(thrownError([&] { reader.next(); }), standardError(OdovaError::PastEndOfFile));
         // The failed read changes nothing: the reader stays at its end.
         QVERIFY(reader.atEnd());
-        QCOMPARE(thrownNumber([&] { reader.next(); }), int(OdovaError::PastEndOfFile));
+        QCOMPARE(thrownError([&] { reader.next(); }), standardError(OdovaError::PastEndOfFile));
     }
 
     void fileErrors_data()
@@ -232,7 +245,7 @@
         QFETCH(int, number);
         test::TempDataDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QCOMPARE(thrownNumber([&] { RecordReader::fromFile(path); }), number);
+        QCOMPARE(thrownError([&] { RecordReader::fromFile(path); }), standardError(number));
     }
 
     // A file that exists but may not be read must give PermissionDenied, distinct from the error
@@ -244,12 +257,12 @@
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.dat")), {}));
         // Declared outside the block because readOnly lives just for the call; the comparison runs
         // after it has been destroyed.
-        int number = 0;
+        QString thrown;
         {
             test::ReadOnlyDirectory readOnly(dir.path());
-            number = thrownNumber([&] { RecordReader::fromFile(QStringLiteral("locked.dat")); });
+            thrown = thrownError([&] { RecordReader::fromFile(QStringLiteral("locked.dat")); });
         }
-        QCOMPARE(number, int(OdovaError::PermissionDenied));
+        QCOMPARE(thrown, standardError(OdovaError::PermissionDenied));
     }
 };
 ODOVA_TEST(TestRecordReader)
@@ -435,12 +448,12 @@
         RecordWriter writer;
         writer.text(QStringLiteral("new"));
         writer.endRecord();
-        int number = 0;
+        QString thrown;
         {
             test::ReadOnlyDirectory readOnly(dir.path());
-            number = thrownNumber([&] { writer.save(QStringLiteral("fleet.dat")); });
+            thrown = thrownError([&] { writer.save(QStringLiteral("fleet.dat")); });
         }
-        QCOMPARE(number, int(OdovaError::PermissionDenied));
+        QCOMPARE(thrown, standardError(OdovaError::PermissionDenied));
         QCOMPARE(dir.read(QStringLiteral("fleet.dat")), previous);
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would also fail the comparison.
@@ -471,7 +484,7 @@
         RecordWriter writer;
         writer.number(2);
         writer.endRecord();
-        QCOMPARE(thrownNumber([&] { writer.save(path); }), number);
+        QCOMPARE(thrownError([&] { writer.save(path); }), standardError(number));
         // Checked after each row, above all the one that uses plain.dat as a folder: a failed save
         // must not replace or change that file.
         QCOMPARE(dir.read(QStringLiteral("plain.dat")), QByteArray("1\r\n"));
